The file dialog for an export always proposes the same name for a picture, even when the proposed folder already holds an earlier export under that name. Accepting the proposal then means replacing the earlier export, or the user has to think up another name. When the dialog opens, please propose a numbered name that is still unused in the proposed folder, such as "crane folded 2.png".

In chooseFile, the dialog gets its directory from proposedFolder and its initial name from foldedFileName on the first offered format. That name depends only on the picture's own file name and the format's suffix, and nothing compares it with what is in the folder. Exporting several folds of one picture is an ordinary use of this program, so from the second export on, the default proposal points at the previous result.

For a picture called crane.jpg with PNG as the first format, the present lines propose "crane folded.png" whether or not that file exists. With the new lines, an empty folder still gives "crane folded.png". If that file exists, the proposal is "crane folded 2.png", and if both exist it is "crane folded 3.png". The numbering starts at 2 because the unnumbered file counts as the first one. The search takes the first free number, so a name freed by deleting a file is proposed again.

I want the check to sit where the proposal is made, not in foldedFileName. That function belongs to ExportFormat, works from a name alone and knows no folder, and other code probably uses it too. chooseFile knows both the folder and the name, so a small helper in the anonymous namespace is enough. I read the folder once into a local variable, so that the directory the dialog shows and the directory I search are the same. Numbering after the user has accepted a name would be wrong: someone who types or picks an existing name may well mean to replace that file, and the name they chose has to stand.

The number has to go before the suffix, because the format can be derived from the suffix. I split the name with completeBaseName and suffix, so inner dots survive: "a.b folded.png" becomes "a.b folded 2.png". I join the parts by concatenation instead of QString::arg, since a picture's name may itself contain something like "%1". QFileInfo::exists is false for a symbolic link whose target is gone, yet the name is still occupied in the folder, so I count such links as taken as well. Folders count too, because exists is true for them. The loop needs no upper limit, since a folder holds finitely many entries and each pass tries a new number.

The result is only a proposal for the moment the dialog opens. If the user moves to another folder or another program creates the file meanwhile, QFileDialog's usual question before overwriting still applies. A test should pin down the unchanged name in an empty folder, number 2 when the plain name exists, number 3 when both exist, a dangling link counted as taken, and a picture name with inner dots. Any existing test that exports the same picture twice by accepting the proposal, expecting one file, still has to be checked.

@@ -34,6 +34,25 @@
             return format;
     }
     return std::nullopt;
+}
+
+// Whether the path is in use, be it by a file, a folder or a link whose target is gone.
+bool isTaken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// This returns fileName itself while the folder holds nothing of that name, and otherwise the name
+// with the first free number before its suffix. For example, "crane folded.png" becomes
+// "crane folded 2.png", and "crane folded 3.png" when that is taken too.
+QString freeFileName(const QDir& folder, const QString& fileName) {
+    const QFileInfo proposed(fileName);
+    const QString baseName = proposed.completeBaseName();
+    const QString suffix = proposed.suffix();
+    QString name = fileName;
+    for (int number = 2; isTaken(folder.filePath(name)); ++number)
+        name = baseName + u' ' + QString::number(number) + u'.' + suffix;
+    return name;
 }
 
 } // namespace
@@ -78,8 +97,12 @@
     // The first offered format is the default: it gives the suffix for a name typed without one,
     // and the proposed file name.
     dialog.setDefaultSuffix(formats.first().suffix);
-    dialog.setDirectory(proposedFolder(document));
-    dialog.selectFile(formats.first().foldedFileName(document.url().fileName()));
+    const QString folder = proposedFolder(document);
+    dialog.setDirectory(folder);
+    // The proposed name is still free in that folder, so a second export of a picture does not
+    // propose to replace the first. A name the user types or picks is taken as it is.
+    const QString foldedName = formats.first().foldedFileName(document.url().fileName());
+    dialog.selectFile(freeFileName(QDir(folder), foldedName));
     // The dialog is the connection's context, so the connection ends when the dialog is destroyed
     // at the end of this function.
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
